Every map link with a '#' makes the camera map throw away all players in the column and open new ones, even for cameras that are already playing there. Going from one group of cameras to an overlapping one therefore interrupts pictures that need not stop. A camera that the new link lists again should keep its running live player as it is, moved to its place in the link's order. Cameras that are new to the column, no longer live, in connection trouble, or changed in title or links still get a fresh player. Unlisted cameras leave the column, which still scrolls to the top.

When an address contains a '#', onWebBrowserBeforeNavigate() first calls clearPlayerLayout() and scrolls the column to the top, and only then splits the link into its parts. From that moment nothing remembers what the column was showing. The loop makes a new FFmpegPlayer for each listed camera and calls open() on it with a null QDateTime, which means live. A camera that was playing a moment earlier is therefore connected to all over again.

Take a column filled by "#cams,12,15" and then a click on "#cams,15,18". At present the players of 12 and 15 both go to deleteLater(), and two new players are opened, one for 15 and one for 18. With the new lines, the player of 15 is taken out of the layout and kept, and only 18 gets a new player. The player of 12 is still in the layout when it is cleared, so it is deleted. The column then holds 15 above 18, and the stream of 15 has not stopped.

The order of the steps has to change for this. I read the link first and collect one player per listed camera in a local QList, and I clear the column afterwards. Clearing later does not keep the old players alive noticeably longer, because clearPlayerLayout() already leaves their deletion to deleteLater(), so they last until control is back in the event loop either way. clearPlayerLayout() itself needs no new logic, since a kept player is no longer in the layout when it runs. Its comment should say so, because its loop otherwise looks as if it emptied the column completely.

I considered comparing the new link with the previous one and skipping the refill when they match. That would help only with an exact repeat and do nothing for overlapping groups. It would also need the last link stored in the class, and the class declaration stays as it is. The layout already records which players exist, and each player can report its camera, so searching the layout gives the answer without any new state.

The camera id alone is not enough to decide that a player can stay. Today a click picks up the current record from the main window's camera list, so a renamed camera or a changed permanent link takes effect at the next click. I keep that by comparing the id, the title and both links of the player's getStream() with the stream just built from the list. A difference in any of these leads to a new player. PTZ, devices, sound and analytics are blanked before opening, so they need no comparison. I also leave out the light-stream choice: if it has been changed on a running player, that player carries on with it.

Two states of a player also rule out keeping it. The column is meant to be live, and a player can be sent to an archive time when the portal offers one, so getDateTime() must be null. A player that is in its reconnect back-off reports a positive getReconnectOnErrorAttempts(). Clicking the link again is today a way to get a fresh connection at once, and keeping such a player would take that away. The counter probably returns to zero once pictures arrive. If it does not, the only cost is a reopening like the one that happens now.

A link may name the same camera twice, and that gives two players today. It still does. takePlayer() removes the player it returns from the layout, so the second occurrence cannot receive the same widget. It gets another matching player if the column has one, and otherwise a new one. New players are not put into the layout while the link is being read, so they cannot be mistaken for old ones either. The stretch item at the end has no widget, so qobject_cast returns null for it and the search passes over it.

Moving a kept player is safe for the widget. removeWidget() deletes only the layout item and leaves the player a child of the column, and addWidget() then gives it a new position. Its minimum size and its hidden bottom controls were set when it was made, and the column's width is fixed, so I set them only for new players. An address without '#' still returns early and leaves the column alone, and bCancel is still set to true for the others.

One assumption still has to be checked: init() should hand back the title and links through getStream() just as it received them. The header describes it that way, with only the light stream decided by the player. If it did alter them, no player would match and the column would behave as it does now.

A test should follow "#cams,12,15" with "#cams,15,18" and check through playerLayout() that the widget for 15 is the same pointer and now comes first, that 18 is a new player, and that the player of 12 is gone after deferred deletes run. A second case should rename a camera through setCameras() between two identical links and expect a different player. A third should list one id twice and expect two distinct widgets.

@@ -2,7 +2,9 @@
  * Shows the portal's map page with a scrollable column of live players beside it. The constructor
  * opens the page through the base class and sets up the empty column; after that
  * onWebBrowserBeforeNavigate() does the work. It looks at an address before the browser follows
- * it, and one with a '#' replaces the players in the column and is cancelled as a navigation.
+ * it, and one with a '#' refills the column with the cameras it lists and is cancelled as a
+ * navigation. A camera that the column already plays live keeps its player, so that its picture
+ * goes on without a new connection.
  */
 #include "camerasmap.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +23,30 @@
 namespace {
 
 const int kColumnWidth = 360;
+
+// Whether `player` can stay in the column for `stream`: it plays that camera live, under the title
+// and links the camera list gives now, and is not waiting to reconnect after an error.
+bool playsLive(const FFmpegPlayer* player, const CameraStream& stream)
+{
+    const CameraStream shown = player->getStream();
+    return shown.cameraId == stream.cameraId && shown.title == stream.title
+        && shown.mainLink == stream.mainLink && shown.lightLink == stream.lightLink
+        && player->getDateTime().isNull() && player->getReconnectOnErrorAttempts() == 0;
+}
+
+// Takes the first player that can stay for `stream` out of `layout`; null when there is none. A
+// player taken is not found again, so a camera listed twice gets two players.
+FFmpegPlayer* takePlayer(QLayout* layout, const CameraStream& stream)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* player = qobject_cast<FFmpegPlayer*>(layout->itemAt(i)->widget());
+        if (player && playsLive(player, stream)) {
+            layout->removeWidget(player);
+            return player;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
 void CamerasMap::clearPlayerLayout()
 {
     // The layout item is deleted at once, but its widget only when control is back in the event
-    // loop. An item without a widget is the stretch added at the end of a fill.
+    // loop. An item without a widget is the stretch added at the end of a fill. Players that are to
+    // stay have been taken out of the layout before.
     while (QLayoutItem* item = m_playerLayout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
@@ -64,8 +92,8 @@
     // Without a '#' bCancel stays as it came, and the column keeps its players.
     if (hash < 0)
         return;
-    clearPlayerLayout();
-    m_scrollArea->verticalScrollBar()->setValue(0);
+    // The players of the new column in the link's order, collected before the old one is cleared.
+    QList<FFmpegPlayer*> players;
 
     const QStringList parts = strURL.mid(hash).split(',');
     const CameraList cameras = m_window->getCameras();
@@ -80,14 +108,22 @@
         stream.devices = QJsonArray();
         stream.isSound = false;
         stream.analytics = QJsonObject();
-        auto* player = new FFmpegPlayer(m_window);
-        player->setMinimumWidth(width);
-        // The fixed column of 360 less 50 gives a width of 310 and a height of 182.
-        player->setMinimumHeight(int(width / 1.7));
-        player->open(stream, QDateTime(), 1.0, false);
-        player->hideBottomControlsExceptTitle();
+        FFmpegPlayer* player = takePlayer(m_playerLayout, stream);
+        if (!player) {
+            player = new FFmpegPlayer(m_window);
+            player->setMinimumWidth(width);
+            // The fixed column of 360 less 50 gives a width of 310 and a height of 182.
+            player->setMinimumHeight(int(width / 1.7));
+            player->open(stream, QDateTime(), 1.0, false);
+            player->hideBottomControlsExceptTitle();
+        }
+        players.append(player);
+    }
+    // What is still in the column is not wanted any more.
+    clearPlayerLayout();
+    m_scrollArea->verticalScrollBar()->setValue(0);
+    for (FFmpegPlayer* player : players)
         m_playerLayout->addWidget(player);
-    }
     m_playerLayout->addStretch(1);
     bCancel = true;
 }
